A tone in a sound recipe can only state its pitch in Hz, through "from" and "to", while music voices give pitches as MIDI numbers. Tuning an effect to the music means working out frequencies by hand, and a steady pitch has to be typed twice. Let a tone also accept "note", a MIDI number for the whole tone, and "toNote", one for its end only. An explicit "from" or "to" takes precedence, 0 means no note, and numbers outside 0 to 127 are reported and clamped. Recipes must still be written in Hz, with the same keys as today.

ToneRecipe::Fields offers the visitor "wave", then "from" and "to", both bounded to 1 to 20000 Hz. Those two are the only keys that carry pitch. MusicVoice, by contrast, documents its notes as MIDI numbers with 0 as a rest, so the same config asset uses two pitch units. An author who wants a chime on the A above middle C, an octave up, has to know that note 81 is 880 Hz and write 880 under both keys.

The second half of that is easy to get wrong. From and To both default to 440, and a key that is absent keeps its value. A tone with only "from": 880 therefore reads as From 880 and To 440, which is a downward glide of an octave and not a steady tone. I don't want to make "to" follow "from" when it is missing, because that would change how existing recipes sound. A separate key that sets both ends gives authors the steady case without touching what they already have.

I want the conversion to happen while reading, with Hz remaining the only thing a tone stores. Keeping the note number in ToneRecipe would need a new member in the header, and the synthesiser would then have two sources of pitch to reconcile. Converting at once means that everything after loading still sees plain From and To values. The formula is equal temperament around note 69 at 440 Hz, which is probably also what the music synthesis uses, though that is worth checking so that an effect and a melody really agree.

Precedence can follow from the order of the fields. If "note" is read first and sets both ends, then "toNote" replaces the end, and "from" and "to" come last, each explicit key simply overwrites what came before it. With "note": 81 and "to": 440, the tone glides from 880 to 440 Hz. The order of keys in the JSON does not matter, since the visitor asks for them by name. One consequence is that "from": 900 with "note": 60 starts at 900 and ends near 261.63 Hz, which is consistent with the rule.

For the bounds I use BoundedField from 0 to 127, with 0 meaning that no note is given. Starting the local at 0 covers an absent key, and it also covers a value of the wrong kind, because the visitor logs that and keeps the local's value. A minimum of 1 would be worse: after a wrong kind the clamp would still run, log a second complaint and turn the 0 into note 1. A negative number is reported, becomes 0 and leaves the pitch alone, while 200 is reported and becomes 127.

The converted values also have to respect the limits that the synthesiser relies on, because an absent "from" skips its clamp entirely. Note 1 is about 8.66 Hz and note 127 about 12543.85 Hz, so every accepted note lands inside 1 to 20000 and neither end can reach 0.

Writing needs care, because the same Fields method serves both directions. If the new keys were offered while writing, the output would gain keys with no stored value behind them. The helper therefore returns early unless v.Reading() is true. A tone read from "note": 69 is written as "from": 440 and "to": 440; the note number is not preserved, but the pitch is. Since the header cannot change here, the comment at the top of this source file should describe the two keys.

Today "note": 81 alone leaves both ends at 440, because nothing asks for that key; afterwards both are 880. Tests should pin that case, "note": 69 with "toNote": 57 giving 440 and 220, and an explicit "to" winning over both. They should also check that "note": 0 keeps the defaults, that 200 is logged and treated as 127, and that a tone with only "from" still ends at 440. Frequencies other than whole octaves from 440 need a small tolerance, as the result is rounded to float.

@@ -1,7 +1,13 @@
 // Reading sound recipes; bad values are named and replaced by usable ones.
+// A tone's pitch may also be given as MIDI numbers, like the notes of a music voice:
+//   "note": 69     the whole tone, a steady 440 Hz
+//   "toNote": 57   the end only, a glide to 220 Hz
+// An explicit "from" or "to" wins over them, and 0 means no note. They are only read: a recipe
+// is always written in Hz.
 #include "engine/audio/SoundLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/assets/TypeRegistry.h"
@@ -11,6 +17,18 @@
 {
     namespace
     {
+        constexpr int NoNote = 0;
+        constexpr int HighestNote = 127;
+        constexpr int TuningNote = 69;  // the A above middle C
+        constexpr double TuningHz = 440.0;
+
+        // Equal temperament: twelve notes to the octave. Notes 1 to 127 give about 8.7 to 12544 Hz,
+        // inside the limits of a tone's "from" and "to".
+        float NoteFrequency(int note)
+        {
+            return static_cast<float>(TuningHz * std::exp2((note - TuningNote) / 12.0));
+        }
+
         // Passes sound recipes through a FieldVisitor, with the same Fields methods serving both
         // reading and writing. A waveform travels as text: the current name is offered to the
         // visitor and, when reading, whatever comes back is parsed, leaving the old wave in place
@@ -23,6 +41,20 @@
             if (v.Reading() && !ParseWaveform(name, wave))
                 Log::Error(std::string("SoundLibrary: ") + owner + ": unknown \"wave\" \"" + name +
                            "\" (expected sine, square, triangle, saw or noise); keeping " + WaveformName(wave));
+        }
+
+        // Reads a pitch given as a MIDI number into `hz`; true when there was one. Without a note
+        // `hz` is untouched. Nothing is offered when writing, as a tone stores its pitch in Hz.
+        bool NoteField(FieldVisitor& v, const char* key, float& hz)
+        {
+            if (!v.Reading())
+                return false;
+            int note = NoNote;
+            v.BoundedField(key, note, NoNote, HighestNote);
+            if (note == NoNote)
+                return false;
+            hz = NoteFrequency(note);
+            return true;
         }
     }
 
@@ -62,6 +94,10 @@
     void ToneRecipe::Fields(FieldVisitor& v)
     {
         WaveField(v, "tone", Wave);
+        // Before "from" and "to", so that a frequency given in Hz replaces the one from a note.
+        if (NoteField(v, "note", From))
+            To = From;
+        NoteField(v, "toNote", To);
         // The synthesiser divides To by From and raises the ratio to a power, so neither may reach
         // 0.
         v.BoundedField("from", From, 1.0, 20000.0);
